The socket diagnostics fuzz target barely tests the IPv4 side of a record. It fills in a socket by hand, so the program's own conversion of a record to an IPv4 socket never runs on fuzzed input, and the addresses it copies are not checked. For IPv6 endpoints, only the local address is proven to read back from its text, although the file's opening comment promises this for both addresses. Please have the target run the real IPv4 conversion, check its addresses and state, check that IPv4 addresses survive the IPv4-mapped form, and cover the remote IPv6 address too.

For each record, the target currently declares a `KernelSocket` and sets `localAddr`, `remoteAddr` and `linuxState` itself, straight from the `inet_diag_msg`. The only check that follows on that object passes `linuxState` to `MibTcpState`. The two addresses are never compared with anything, so those assignments only prove that `AddressFieldFromBytes` returns. The attributes behind the record go to `Inet6SocketOf` and to nothing on the IPv4 path.

The program already has a function for this step: `KernelSocketOf` takes the record and its attributes and gives the IPv4 socket, with its traffic when the attributes hold a `tcp_info`. Its attribute handling deserves arbitrary bytes just as much as the IPv6 one does. I therefore replace the hand-filled socket with a call to `KernelSocketOf`, which means computing `attributes` before the IPv4 part instead of after it. The old assignments become the expectation: `localAddr` and `remoteAddr` must equal what `AddressFieldFromBytes` gives for `idiag_src[0]` and `idiag_dst[0]`, and `linuxState` must equal `idiag_state`. The `MibTcpState` check stays and now looks at the state that the real conversion returns.

With a converted IPv4 socket at hand, the mapped form can be tested on purpose. Random input rarely contains the `::ffff:` prefix in the right place, so `Ipv4EndpointOf` probably sees few mapped addresses today. I build an `Inet6Socket` whose two addresses come from `MappedAddressBytes`, and require `Ipv4EndpointOf` to return the same two IPv4 addresses. `IsIpv6Endpoint` must refuse that socket, because it accepts a socket only when neither address is mapped. Waiting for the fuzzer to find the prefix by itself would need no code, but it would leave this property to luck.

The text check has a simpler gap. Inside the `IsIpv6Endpoint` branch only `socket6.localAddr` is formatted and parsed back, while the opening comment speaks of the endpoint's texts and addresses in the plural. I move the round trip into a small helper, `CheckAddressText`, and call it for both addresses with the socket's `interfaceIndex`. The same helper serves the two mapped addresses, where the text has a dotted IPv4 tail. That form does not reach the present check, since mapped addresses are not IPv6 endpoints.

Take a record with source 10.0.0.1, destination 10.0.0.2 and state 1. Under the present lines both addresses are copied and ignored, and only state 1 is looked at. Under the new lines `KernelSocketOf` must return those addresses and that state, the mapped socket must give the same pair back, and `::ffff:10.0.0.1` and `::ffff:10.0.0.2` must parse to the bytes they were written from. Now take an IPv6 endpoint from fe80::1 to fe80::2 with `interfaceIndex` 3. Today only `fe80::1%zone` is read back; afterwards `fe80::2%zone` is as well.

Records are not sorted by family before these checks, and I keep it that way. `Inet6SocketOf` already receives every record, and `KernelSocketOf` reads the same fixed structure, so an odd family value should be no reason to skip either one. An address field of 0 is a useful edge case: its mapped form is still `::ffff:0.0.0.0` and not `::`, so the result must not depend on `takesIpv4`, which stays false in the socket I build. For the mapped text I pass interface index 0, since a mapped address needs no zone.

I do not assert anything about the traffic counters. How the attribute reader treats a truncated `tcp_info` still has to be checked before a property can be stated, and calling `KernelSocketOf` already lets a sanitizer, if the fuzz build has one, catch reads outside the attributes. What this target should pin down is that the IPv4 conversion is faithful to the record, that the mapped form loses nothing, and that both address texts are reversible. The opening comment gains the first two of these properties.

@@ -1,6 +1,7 @@
 // Answers of the kernel's socket diagnostics, read as the receive loop reads a datagram: any
 // bytes end the read or move on, error codes are positive errno values, and every socket record
-// handed out lies whole inside the datagram. A record of the IPv6 family becomes an IPv4
+// handed out lies whole inside the datagram. The IPv4 socket of a record keeps its addresses and
+// state, and the addresses survive the mapped form. A record of the IPv6 family becomes an IPv4
 // endpoint, an IPv6 one, both or neither, and the IPv6 one's texts read back as its addresses.
 //
 // Input: one received datagram; the request's sequence number is 1.
@@ -22,6 +23,29 @@
 
 using namespace konnexa;
 
+namespace {
+
+void CheckAddressText(const Ipv6Bytes& address, std::uint32_t interfaceIndex) {
+    const std::string text = FormatIPv6(address, interfaceIndex, "zone");
+    FuzzCheck(ParseIPv6(text) == address, "an address text reads back as the address");
+}
+
+// The IPv4 addresses of a socket survive the mapped form in which an IPv6 socket shows them.
+void CheckMappedForm(const KernelSocket& socket) {
+    Inet6Socket mapped;
+    mapped.localAddr = MappedAddressBytes(socket.localAddr);
+    mapped.remoteAddr = MappedAddressBytes(socket.remoteAddr);
+    const auto endpoint = Ipv4EndpointOf(mapped);
+    FuzzCheck(endpoint && endpoint->localAddr == socket.localAddr &&
+                  endpoint->remoteAddr == socket.remoteAddr,
+              "mapped addresses become the IPv4 addresses they hold");
+    FuzzCheck(!IsIpv6Endpoint(mapped), "a socket of mapped addresses is no IPv6 endpoint");
+    CheckAddressText(mapped.localAddr, 0);
+    CheckAddressText(mapped.remoteAddr, 0);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto datagram = std::as_bytes(std::span(data, size));
     std::size_t offset = 0;
@@ -42,21 +66,21 @@
                       "a socket record lies inside its message");
             inet_diag_msg record;
             std::memcpy(&record, message.diag, sizeof record);
-            KernelSocket socket;
-            socket.localAddr = AddressFieldFromBytes(&record.id.idiag_src[0]);
-            socket.remoteAddr = AddressFieldFromBytes(&record.id.idiag_dst[0]);
-            socket.linuxState = record.idiag_state;
-            FuzzCheck(MibTcpState(socket.linuxState) <= 12, "a state has a MIB number or none");
             const auto attributes =
                 std::span(message.diag, message.diagLength).subspan(sizeof(inet_diag_msg));
+            const KernelSocket socket = KernelSocketOf(record, attributes);
+            FuzzCheck(socket.localAddr == AddressFieldFromBytes(&record.id.idiag_src[0]) &&
+                          socket.remoteAddr == AddressFieldFromBytes(&record.id.idiag_dst[0]) &&
+                          socket.linuxState == record.idiag_state,
+                      "an IPv4 socket has the addresses and the state of its record");
+            FuzzCheck(MibTcpState(socket.linuxState) <= 12, "a state has a MIB number or none");
+            CheckMappedForm(socket);
             const Inet6Socket socket6 = Inet6SocketOf(record, attributes);
             if (IsIpv6Endpoint(socket6)) {
                 FuzzCheck(!Ipv4EndpointOf(socket6) || IsUnspecified(socket6.localAddr),
                           "only a socket on :: is an endpoint of both tables");
-                const std::string local =
-                    FormatIPv6(socket6.localAddr, socket6.interfaceIndex, "zone");
-                FuzzCheck(ParseIPv6(local) == socket6.localAddr,
-                          "an address text reads back as the address");
+                CheckAddressText(socket6.localAddr, socket6.interfaceIndex);
+                CheckAddressText(socket6.remoteAddr, socket6.interfaceIndex);
             }
         }
     }
